The lines painted on the track pictures do not come out where, or as wide as, their numbers say. On the road, the two white edge lines sit at different distances from their sides, and the centre line is off the middle. On the kerb, the dark line is only half as thick where the texture repeats as it is in the middle. On the trackside wall, the dark line under the boards loses its lower half.

These lines should be symmetric and have their stated width at any picture size. Softened line edges and slightly shifted grain are fine.

Three track pictures share one weakness: a line is a hard yes-or-no test per texel, and the tested position or range is slightly wrong. Road computes u as float(x) / s, which is the left border of a texel rather than its middle. Wall does the same for u, and its v is likewise taken at a texel border. Kerb and Wall also each have a range that leaves out part of a line.

Road shows the sampling error best. With s at 256, the test u > 0.025f && u < 0.05f accepts texels 7 to 12, while u > 0.95f && u < 0.975f accepts 244 to 249. That leaves seven texels outside the left line but only six outside the right one, although the bounds mirror each other. The centre line takes texels 126 to 130, five texels whose middle is half a texel right of the true centre. The worn rubber term reads the same u, so it leans the same way.

In Kerb, the middle line covers k from 0.48 to 0.52, but the line at the repeat is only k < 0.02f. Nothing darkens the far end, so two repeats meet with a line 0.02 of the picture thick, against 0.04 in the middle. For 64 rows that is 1.28 rows against 2.56. In Wall, the test std::abs(v - 0.55f) < 0.02f sits inside if (v < 0.55f), so the part from 0.55 to 0.57 can never be reached and the concrete starts right at the middle of the line.

Moving the samples to texel centres and widening the two ranges would restore the symmetry, but the widths would still be rounded to whole texels. The wall line shows why that falls short: at h = 64 it should be 2.56 rows thick, and a yes-or-no test at texel centres gives just two rows. I prefer to compute how much of each texel a line covers and mix the line colour in by that fraction. A small helper, Band, takes the texel's centre, the two bounds and the texel's size, and returns the overlap clamped to 0 to 1. The lines in one picture do not overlap, so I can add their fractions without exceeding full cover.

With this, the left road line at s = 256 runs from 6.4 to 12.8 texels: texel 6 gets 0.6, texels 7 to 11 are full and texel 12 gets 0.8. The right line gives 0.8 on texel 243, full cover on 244 to 248 and 0.6 on 249, an exact mirror. The centre line gets about 0.82 on texels 125 and 130 and full cover between them. The existing 0.9f paint strength stays as a factor on the fraction, so a fully covered texel is mixed as strongly as before.

For Kerb I add a band from 0.98 to 1 and fill the rows with a plain loop and Set. The colour depends on y alone, and the loop makes it explicit that k is taken at the row's centre, whereas with Fill I would rely on the coordinates it hands to the paint function. At 64 rows, the first and last rows become fully dark and their neighbours get 0.28, which adds up to 2.56 rows across the repeat, the same as in the middle.

For Wall, the two dark lines have to move out of the if block, because the lower one extends onto the concrete. They are mixed in last, so they also cover the joint between boards and concrete at 0.55. The marking on each board keeps its hard test, but sampling u at the centre now puts it evenly around 0.25 and 0.75: at w = 128 the first one covers texels 9 to 54 instead of 9 to 55. The top line grows from two rows to 2.56 at h = 64, which is what 0.04 means.

The noise in Road and Wall is now read half a texel further along, so their grain shifts by that much; I accept this, since lines and grain should share one position. A test should pin that Road's line cover is the same at x and s - 1 - x, that Kerb's rows darken equally from both ends, and that Wall's lower line reaches past 0.55. Any stored copies of these pictures probably need to be generated again, which still has to be checked.

@@ -29,6 +29,13 @@
 }
 float Polygon(float x, float y, const std::vector<std::pair<float, float>>& p) {
     return draw::ConvexPolygon(x, y, p);
+}
+
+// How much (0 to 1) of a texel `texel` wide and centred at `at` lies between `from` and `to`:
+// a line painted by it keeps its place and width whatever the picture's size.
+float Band(float at, float from, float to, float texel) {
+    const float lo = std::max(at - texel / 2, from), hi = std::min(at + texel / 2, to);
+    return std::clamp((hi - lo) / texel, 0.0f, 1.0f);
 }
 
 const Rgba kWhite{1, 1, 1, 1}, kInk{0.06f, 0.07f, 0.1f, 0.86f}, kAccent{1.0f, 0.42f, 0.05f, 1},
@@ -159,12 +166,17 @@
 // Red and white blocks, one of each down the texture, with a thin dark line between.
 Canvas Kerb(int s) {
     Canvas c(s, s);
-    c.Fill([&](float, float) { return -1.0f; },
-           [&](float, float y) {
-               const float k = y / s;
-               if (std::abs(k - 0.5f) < 0.02f || k < 0.02f) return Rgba{0.2f, 0.2f, 0.2f, 1};
-               return k < 0.5f ? Rgba{0.85f, 0.12f, 0.1f, 1} : Rgba{0.94f, 0.94f, 0.92f, 1};
-           });
+    const float texel = 1.0f / s;
+    for (int y = 0; y < s; ++y) {
+        const float k = (y + 0.5f) / s;
+        // Half a line at either end: they meet as a whole one where the texture repeats.
+        const float line = Band(k, 0.48f, 0.52f, texel) + Band(k, 0, 0.02f, texel) +
+                           Band(k, 0.98f, 1, texel);
+        const Rgba block =
+            k < 0.5f ? Rgba{0.85f, 0.12f, 0.1f, 1} : Rgba{0.94f, 0.94f, 0.92f, 1};
+        const Rgba p = Mix(block, Rgba{0.2f, 0.2f, 0.2f, 1}, line);
+        for (int x = 0; x < s; ++x) c.Set(x, y, p);
+    }
     return c;
 }
 
@@ -269,15 +281,15 @@
     Canvas c(s, s);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            const float u = float(x) / s, v = float(y) / s;
+            const float u = (x + 0.5f) / s, v = (y + 0.5f) / s, texel = 1.0f / s;
             const float g = Fbm(u, v, 11);
             Rgba p = Mix(Rgba{0.2f, 0.205f, 0.215f, 1}, Rgba{0.3f, 0.305f, 0.31f, 1}, g);
             // Rubber laid down on the racing line, darker in the middle of each half.
             const float worn = std::exp(-std::pow((std::abs(u - 0.5f) - 0.22f) / 0.09f, 2.0f));
             p = Mix(p, Rgba{0.16f, 0.16f, 0.17f, 1}, worn * 0.35f);
-            const bool edge = (u > 0.025f && u < 0.05f) || (u > 0.95f && u < 0.975f);
-            const bool centre = std::abs(u - 0.5f) < 0.011f && v < 0.5f;
-            if (edge || centre) p = Mix(p, Rgba{0.92f, 0.92f, 0.88f, 1}, 0.9f);
+            const float edge = Band(u, 0.025f, 0.05f, texel) + Band(u, 0.95f, 0.975f, texel);
+            const float centre = v < 0.5f ? Band(u, 0.489f, 0.511f, texel) : 0.0f;
+            p = Mix(p, Rgba{0.92f, 0.92f, 0.88f, 1}, 0.9f * (edge + centre));
             c.Set(x, y, Rgba{p.r, p.g, p.b, 1});
         }
     return c;
@@ -289,7 +301,7 @@
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float u = float(x) / w, v = 1 - float(y) / h;  // from the top down
+            const float u = (x + 0.5f) / w, v = 1 - (y + 0.5f) / h;  // from the top down
             const float g = Fbm(u, v, 21);
             Rgba p = Mix(Rgba{0.55f, 0.56f, 0.57f, 1}, Rgba{0.68f, 0.68f, 0.67f, 1}, g);
             if (v < 0.55f) {
@@ -298,8 +310,11 @@
                 const float band = blue ? 0.32f : 0.28f;
                 if (std::abs(v - band) < 0.07f && std::abs(u - (blue ? 0.25f : 0.75f)) < 0.18f)
                     p = blue ? Rgba{0.95f, 0.95f, 0.95f, 1} : Rgba{0.85f, 0.15f, 0.1f, 1};
-                if (v < 0.04f || std::abs(v - 0.55f) < 0.02f) p = Rgba{0.1f, 0.1f, 0.12f, 1};
             }
+            // Dark lines along the top and over the joint between the boards and the concrete.
+            const float texel = 1.0f / h;
+            const float line = Band(v, 0, 0.04f, texel) + Band(v, 0.53f, 0.57f, texel);
+            p = Mix(p, Rgba{0.1f, 0.1f, 0.12f, 1}, line);
             c.Set(x, y, Rgba{p.r, p.g, p.b, 1});
         }
     return c;
